The host buffer used in the stream processor tests serves points through its getters. It can refuse a position or a colour for one point, but always passes on its inner buffer's answer for normal, intensity, segment id, classification and timestamp. A real host may know such an attribute for some points only, and no check pins down what happens then. The tests should cover a host that refuses any one of these attributes for a single point. The rest of the batch must come through intact, and a field that is not given must keep its value when a point is converted.

HostBuffer stands for a host that keeps points in storage of its own and answers through the virtual getters. Its comment says that position and colour answers can be refused, and that is all it can do today. getNormal, getIntensity, getSegmentId, getClassification and getTimestamp simply return whatever the inner buffer answers. A test can therefore build a host with no colour for one point, but not a host with no intensity for one point.

That gap matters because QvPointBuffer explicitly allows this case. Each per-point getter returns a bool, and a false answer leaves the output untouched. Whether the buffer carries an attribute is a separate question, answered by hasIntensity and its counterparts. A host can truthfully say that it has intensities and still have none for a particular point. A converter that ignores the bool would then store an uninitialised or stale value, and no check built on this host would notice.

The smallest extension is to follow the pattern that colourless already sets. I give HostBuffer one index field per remaining attribute, each starting at UINT32_MAX, and each getter first compares the requested index with its field. The existing comment about UINT32_MAX stays true, because nothing is refused until a test sets a field. Hosts built by tests that do not touch the new fields behave exactly as they do now.

I considered a single refused index shared by all attributes, and also a callback that decides per call. The shared index would refuse everything at once, so a converter that mixes up two attributes could slip through. A callback would be more general than these small batches need. Separate fields isolate each attribute and keep the setup to one assignment.

The five cases differ only in which field is set and which member of the import point is affected. I therefore describe each case in a small table entry: a name for the trace, a pointer to the HostBuffer field, and a function that copies that one attribute between two points. The alternative is five nearly identical test bodies, where a slip in one of them is easy to overlook.

The first thing to check is a whole batch passing through addPoints. With the middle of three points refused for one attribute, all three points must still be written, because the header reserves skipping for positions that cannot be read. So skippedRecords stays 0 and pointsKept is 3. The attribute flags must still add up to 31, since they follow what the batch carries and not whether each single answer succeeds.

The neighbours of the refused point are just as important. Points 0 and 2 must hold exactly their own attributes, which rules out values shifted by one place. The middle point must also keep its position and its other attributes. For comparison I build the expected point from the plain buffer's getters, so the expectations come from the same batch that the host wraps.

The header does not say clearly what a written point holds in the refused field after addPoints. It defines a value only for colour, where a missing answer gives 0, 0, 0, 0. I do not want to turn a guess into a requirement, so in this test I copy the refused attribute from the result into the expectation before comparing. That leaves this one field of this one point unchecked, and a comment says why.

The contract is definite one level lower. The header says of convertPoint that fields the buffer does not give keep their values. convertPoint is public, so a test can call it on a point that is already filled with recognisable values and see which of them survive. This is where the refused field itself gets pinned down.

Take intensity as the example. The test fills the point with an intensity of 33 and converts index 1. With HostBuffer as it stands, the getter passes on the inner buffer's answer, so the batch's own value replaces 33 and a refusal cannot even be expressed. With the refusal set to index 1, getIntensity returns false without asking the inner buffer, and the point must still hold 33 while its segment, classification, normal and timestamp become those of the batch.

There is a second way for a buffer not to give a value, and it needs no host at all: an array shorter than the declared size. I use two points at (1, 1, 1) and (2, 2, 2) with the single intensity 9. Converting index 0 must store 9. Converting index 1 must move the position to 2 but leave the intensity at 33, because index 1 lies outside the intensity array. The same buffer carries no segment ids or timestamps at all, so those must stay at 77 and 55.5 too.

Colour needs care here. The header's general rule about keeping values and its specific rule that a point without colour gets zeros pull in different directions for convertPoint. I therefore leave colour out of the table, and I make no colour check for the short buffer. In the refusal cases the host does give a colour, so comparing it there is safe.

The structured processor overrides convertPoint to add a direction to each point, so it deserves a case of its own. A refused attribute must not change the azimuth or elevation of any point, nor the attributes of the points beside it. I compute the expected directions with QvMath::cartesianToAzEl and allow 1e-6, because the import point stores them as floats. The timestamp refusal runs there as well and should change nothing, since structured points have no timestamp field.

One detail is easy to get wrong in that test. structuredPoints takes its batches as a vector of QvPointBuffer, so a HostBuffer put into it would be sliced and lose its overrides. The test therefore hands the host to addPoints directly and then finishes and reads back by itself. No production code has to change, and the existing checks keep their expectations.

@@ -110,7 +110,8 @@
 }
 
 // A host buffer that serves its points through the getters only (its arrays
-// stay empty), and whose position and colour answers can be refused.
+// stay empty), and whose position and attribute answers can each be refused
+// for one point.
 class HostBuffer : public QvPointBuffer {
  public:
   // The base class is initialised first, so inner.getSize() is read before inner is moved from.
@@ -124,25 +125,38 @@
   }
   bool hasNormals() const noexcept override { return inner_.hasNormals(); }
   bool getNormal(uint32_t i, double& x, double& y, double& z) const noexcept override {
-    return inner_.getNormal(i, x, y, z);
+    return i != withoutNormal && inner_.getNormal(i, x, y, z);
   }
   bool hasColor() const noexcept override { return inner_.hasColor(); }
   bool getColor(uint32_t i, uint8_t rgba[4]) const noexcept override {
     return i != colourless && inner_.getColor(i, rgba);
   }
   bool hasIntensity() const noexcept override { return inner_.hasIntensity(); }
-  bool getIntensity(uint32_t i, uint8_t& v) const noexcept override { return inner_.getIntensity(i, v); }
+  bool getIntensity(uint32_t i, uint8_t& v) const noexcept override {
+    return i != withoutIntensity && inner_.getIntensity(i, v);
+  }
   bool hasSegments() const noexcept override { return inner_.hasSegments(); }
-  bool getSegmentId(uint32_t i, uint16_t& v) const noexcept override { return inner_.getSegmentId(i, v); }
+  bool getSegmentId(uint32_t i, uint16_t& v) const noexcept override {
+    return i != withoutSegment && inner_.getSegmentId(i, v);
+  }
   bool hasClassification() const noexcept override { return inner_.hasClassification(); }
-  bool getClassification(uint32_t i, uint8_t& v) const noexcept override { return inner_.getClassification(i, v); }
+  bool getClassification(uint32_t i, uint8_t& v) const noexcept override {
+    return i != withoutClassification && inner_.getClassification(i, v);
+  }
   bool hasTimestamps() const noexcept override { return inner_.hasTimestamps(); }
-  bool getTimestamp(uint32_t i, double& v) const noexcept override { return inner_.getTimestamp(i, v); }
+  bool getTimestamp(uint32_t i, double& v) const noexcept override {
+    return i != withoutTimestamp && inner_.getTimestamp(i, v);
+  }
 
   // No index in these small batches reaches UINT32_MAX, so nothing is refused until a test sets
   // one of these fields.
   uint32_t unreadable = UINT32_MAX;
   uint32_t colourless = UINT32_MAX;
+  uint32_t withoutNormal = UINT32_MAX;
+  uint32_t withoutIntensity = UINT32_MAX;
+  uint32_t withoutSegment = UINT32_MAX;
+  uint32_t withoutClassification = UINT32_MAX;
+  uint32_t withoutTimestamp = UINT32_MAX;
 
  private:
   QvPointBuffer inner_;
@@ -173,6 +187,50 @@
 // codes, not components.
 uint16_t normalCode(double x, double y, double z) {
   return NormalUtils::indexForNormal(QvVector3T<float>(float(x), float(y), float(z)));
+}
+
+// One attribute that a HostBuffer can refuse for a single point. Colour is not among them, because
+// a point without one gets a fixed value.
+struct Refusal {
+  const char* name;
+  uint32_t HostBuffer::*refused;
+  // Copies this attribute and no other.
+  void (*copy)(ExtendedOctreeImportPoint& to, const ExtendedOctreeImportPoint& from);
+};
+
+const Refusal kRefusals[] = {
+    {"normal", &HostBuffer::withoutNormal, [](auto& to, const auto& from) { to.normal = from.normal; }},
+    {"intensity", &HostBuffer::withoutIntensity, [](auto& to, const auto& from) { to.intensity = from.intensity; }},
+    {"segment", &HostBuffer::withoutSegment, [](auto& to, const auto& from) { to.segment = from.segment; }},
+    {"classification", &HostBuffer::withoutClassification,
+     [](auto& to, const auto& from) { to.classification = from.classification; }},
+    {"timestamp", &HostBuffer::withoutTimestamp, [](auto& to, const auto& from) { to.timestamp = from.timestamp; }},
+};
+
+// Point i of fullBatch as an import point, at scale 1 and without a transform.
+ExtendedOctreeImportPoint fullBatchPoint(uint32_t i) {
+  const QvPointBuffer b = fullBatch();
+  ExtendedOctreeImportPoint p;
+  double nx = 0, ny = 0, nz = 0;
+  uint8_t intensity = 0;
+  EXPECT_TRUE(b.getPosition(i, p.x, p.y, p.z) && b.getNormal(i, nx, ny, nz) && b.getColor(i, p.rgba) &&
+              b.getIntensity(i, intensity) && b.getSegmentId(i, p.segment) &&
+              b.getClassification(i, p.classification) && b.getTimestamp(i, p.timestamp));
+  p.normal = normalCode(nx, ny, nz);
+  p.intensity = intensity;
+  return p;
+}
+
+void expectSamePoint(const ExtendedOctreeImportPoint& got, const ExtendedOctreeImportPoint& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.rgba[k], want.rgba[k]);
+  EXPECT_EQ(got.normal, want.normal);
+  EXPECT_EQ(got.intensity, want.intensity);
+  EXPECT_EQ(got.segment, want.segment);
+  EXPECT_EQ(got.classification, want.classification);
+  EXPECT_EQ(got.timestamp, want.timestamp);
 }
 
 }  // namespace
@@ -373,6 +431,64 @@
   // All four bytes are 0, so the colour of the point before, 9 here, is not carried over.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(pts[1].rgba[k], 0);
   EXPECT_EQ(pts[2].rgba[0], 7);
+}
+
+TEST(ScanDataStreamProcessor, RefusedAttributeLeavesTheRestOfTheBatchAlone) {
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    Stream s(metadata(0, 1));
+    HostBuffer host(fullBatch());
+    host.*r.refused = 1;
+    ASSERT_EQ(s.processor->addPoints(host, 1.0), QV_SUCCESS);
+    ASSERT_EQ(s.finish(), 0);
+    const auto pts = s.points<ExtendedOctreeImportPoint>();
+    ASSERT_EQ(pts.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      ExtendedOctreeImportPoint want = fullBatchPoint(i);
+      // Takes the refused field out of the comparison; the next test covers what it holds.
+      if (i == 1) r.copy(want, pts[i]);
+      expectSamePoint(pts[i], want);
+    }
+    // Only an unreadable position skips a point, and the batch still carries every attribute.
+    EXPECT_EQ(s.data->skippedRecords, 0u);
+    EXPECT_EQ(s.data->pointsKept, 3u);
+    EXPECT_EQ(s.data->attributeFlags, 31);
+  }
+}
+
+TEST(ScanDataStreamProcessor, ConvertPointKeepsFieldsTheBufferDoesNotGive) {
+  Stream s(metadata(0, 1));
+  auto* p = dynamic_cast<QvScanDataStreamProcessor<ExtendedOctreeImportPoint>*>(s.processor.get());
+  ASSERT_NE(p, nullptr);
+  // None of these values occurs in the batches below.
+  ExtendedOctreeImportPoint before;
+  before.normal = normalCode(-1, 0, 0);
+  before.intensity = 33;
+  before.segment = 77;
+  before.classification = 44;
+  before.timestamp = 55.5;
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    HostBuffer host(fullBatch());
+    host.*r.refused = 1;
+    ExtendedOctreeImportPoint got = before;
+    ASSERT_TRUE(p->convertPoint(host, 1, got));
+    ExtendedOctreeImportPoint want = fullBatchPoint(1);
+    r.copy(want, before);
+    expectSamePoint(got, want);
+  }
+  // Two points with one intensity, and no segments or timestamps at all.
+  QvPointBuffer shortArray = cartesian({1, 1, 1, 2, 2, 2});
+  shortArray.setIntensities({9});
+  ExtendedOctreeImportPoint got = before;
+  ASSERT_TRUE(p->convertPoint(shortArray, 0, got));
+  EXPECT_EQ(got.intensity, 9.0f);
+  got = before;
+  ASSERT_TRUE(p->convertPoint(shortArray, 1, got));
+  EXPECT_EQ(got.x, 2.0);
+  EXPECT_EQ(got.intensity, 33.0f);
+  EXPECT_EQ(got.segment, 77);
+  EXPECT_EQ(got.timestamp, 55.5);
 }
 
 TEST(ScanDataStreamProcessor, AttributeFlagsAreOredOverBatches) {
@@ -500,6 +616,32 @@
   }
 }
 
+TEST(StructuredScanDataStreamProcessor, RefusedAttributeLeavesTheDirectionsAlone) {
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    Stream s(metadata(1));
+    HostBuffer host(fullBatch());
+    host.*r.refused = 1;
+    // Not through structuredPoints, whose vector would slice the host to a plain buffer.
+    ASSERT_EQ(s.processor->addPoints(host, 1.0), QV_SUCCESS);
+    ASSERT_EQ(s.finish(), 0);
+    const auto pts = s.points<StructuredOctreeImportPoint>();
+    ASSERT_EQ(pts.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const ExtendedOctreeImportPoint want = fullBatchPoint(i);
+      double azimuth = 0, elevation = 0;
+      QvMath::cartesianToAzEl(want.x, want.y, want.z, azimuth, elevation);
+      EXPECT_NEAR(pts[i].azimuth, azimuth, 1e-6);
+      EXPECT_NEAR(pts[i].elevation, elevation, 1e-6);
+      if (i == 1) continue;
+      EXPECT_EQ(pts[i].normal, want.normal);
+      EXPECT_EQ(pts[i].intensity, want.intensity);
+      EXPECT_EQ(pts[i].segment, want.segment);
+      EXPECT_EQ(pts[i].classification, want.classification);
+    }
+  }
+}
+
 TEST(StructuredScanDataStreamProcessor, TransformGoesToTheHeaderNotThePoints) {
   QvScanMetadata m = metadata(1);
   // A turn of 90 degrees about z with a translation of (10, 20, 30). Applied to the point it would
